The test of custom tips that the database refuses promises that an added or edited text is stored once when the cause is gone, or not at all when cancelled. It checks only half of that: Add is only retried and Edit is only cancelled. No text is refused twice in a row. Please cover both endings for both commands and a repeated refusal, for a held database and for a full disk. A missing dialog should fail with a clear message instead of reading past the recorded runs, and a test that stops early must not leave the database refusing writes.

The comment above EachCommandIsToldByItsCauseAndKeepsWhatWasTyped makes a promise about two commands and two endings. An added or edited text comes again as it was typed, and then it is stored once or, if cancelled, not at all. The body covers two of those four combinations. Add is refused and then stored, and Edit is refused and then cancelled. A page that stored a cancelled Add, or lost an Edit on its second attempt, would pass this test.

The second gap is repetition. In both sections the database refuses one attempt, and the next dialog either succeeds or is cancelled. The page's header says that the dialog is shown until the text is stored or the dialog is cancelled, so a second refusal should behave like the first. An implementation that retries exactly once would satisfy the present test. A text that is refused twice, with a different wording each time, separates the two behaviours.

The third weakness is how the runs are checked. The test takes runs at the start of a round and then addresses runs + 1, runs + 4 and runs + 6. After the Add section there is an ASSERT that the size is runs + 3, but the Edit section reads answers->Runs()[runs + 4] without checking the size first. Suppose a regression makes Edit swallow the refusal silently. Only the dialog at runs + 3 is recorded, the vector has runs + 4 elements, and the read goes one past its end. The test would then crash or compare garbage, when it should say that the message is missing.

In that same situation the two unused answers stay in the queue. Delete, which comes next, would take an answer that was meant for Edit, and the failure would be reported in the wrong section. So the sequence of runs has to be compared as a whole, and a mismatch has to stop the test there.

I could copy the Add section and give the copy a Cancel, then copy the Edit section and give it a retry. That doubles the hand-counted offsets, and every later index shifts again. I prefer one fixture function, EnterRefused, that plays any number of refused texts followed by a last dialog. The body then needs only a table of steps, which is how the file already writes its other cases.

EnterRefused takes the button, the cause, the message expected for it, the texts to be refused and the final text, where null means Cancel as it already does in Enter. For each refused text it queues an answer for the tip dialog and one for the message, and it notes the two ids it expects. The last answer calls Allow while the dialog is up and then types or cancels. This is the order the Add section uses today, so the final attempt is the one that reaches a writable database.

The comparison uses RunIds, cut from the number of runs before the click. A record carries the template id for a dialog that is no message, and AddEditAndDeleteReachTheCatalogueAtOnce already answers this dialog by CDlgAddEditTip::IDD, so the tip dialog can be named in the expected list. It is an ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Take the step that edits "Walk daily", has "Walk more" and then "Drink more water" refused, and finally enters "Drink water". With the database held, the ids must be the tip dialog, MSG_CHANGE_DATABASE_HELD, the tip dialog, the same message, and the tip dialog once more. The three dialogs open with "Walk daily", "Walk more" and "Drink more water". The catalogue and the grid end with "Drink water". Nothing in the present body has more than one refusal for one click, so this sequence is never exercised.

The other new ending is a cancelled Add. "Walk daily" is typed, refused, shown again and cancelled, so the catalogue must equal before, and so must the list on the grid. The next step adds the same text, has it refused once and stores it. The expected list then holds "Walk daily" exactly once, which keeps the existing guard against a refused attempt leaving a copy behind. That check also rules out a late write from the cancelled step.

Every dialog after the first must open with the text that was refused just before it. I compare those texts with refused directly, which keeps the two "what was typed is gone" checks and extends them to any length. The first dialog is checked only for Edit, where it has to show the tip as the catalogue holds it. This matters more now, because the second Edit step follows a cancelled one: it must open with "Walk daily" and not with the abandoned "Walk more". For Add I leave the opening text unchecked, since the present test does not look at it either.

The answers keep references to the strings they fill. If those strings were local to the helper, an answer left over after a failure could write into a dead object. I therefore keep them in a fixture member, opened, and give it its full size before any answer is queued, because growing the vector later would move its elements.

Stopping early raises one more point. The cause is lifted by the last dialog's answer, so if that dialog never opens, the other program keeps its transaction or the write fault stays installed. The fixture gets a TearDown that calls Allow before the base class cleans up. Allow does nothing when both optionals are empty, so tests that finish normally are unaffected. Without it, closing the sheet and the database would run under the refusal, which probably adds confusing follow-up failures or a wait.

Delete keeps its checks but takes its own count of runs immediately before the refusal. Its message is then the only new run, at runs + 1 in size, and the repeated delete must leave that number alone. Because the last Edit step changes the tip's text, I select the custom row again and run OnIdle before clicking. The last step ends on "Drink water", so the expectations that follow remain valid as they stand. The closing comment speaks of queued answers left over, while Unanswered counts runs that found no answer, so I correct the wording.

The cost is more refusals per cause: five from the texts and one from Delete, where there are three today. If the database waits for a lock before it gives up, the held case probably takes noticeably longer, so I refuse twice only for Edit and do not build the full cross product. Both commands are documented to go through the same dialog loop, so one repeated refusal should be enough to pin it down.

@@ -327,6 +327,13 @@
         beacon::testing::UseFaultableDatabaseFiles();
         TipsPage::SetUp();
     }
+    void TearDown() override
+    {
+        // A test that stops early may leave the database refused. The sheet and the database are
+        // closed without that.
+        Allow();
+        TipsPage::TearDown();
+    }
     // Refuses the database's writes, for `cause`, until Allow.
     void Refuse(DWORD cause)
     {
@@ -382,19 +389,51 @@
         return texts;
     }
 
+    // Clicks `button`, Add or Edit, while the database refuses for `cause`.
+    // Each text of `refused` is typed, refused and told with `message`, and
+    // the dialog that follows must open with it. The last dialog finds the
+    // cause gone: it enters `last`, or is cancelled when `last` is null.
+    void EnterRefused(T& page, int button, DWORD cause, std::uint32_t message,
+                      const std::vector<std::string>& refused, const char* last)
+    {
+        // The answers keep references to the elements, so the vector has its full size before the
+        // first answer is queued.
+        opened.assign(refused.size() + 1, std::string());
+        const std::size_t runs = answers->Runs().size();
+        std::vector<std::uint32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Refuse(cause));
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            answers->Push(Enter(opened[i], refused[i].c_str()));
+            expected.push_back(CDlgAddEditTip::IDD);
+            answers->Push(ModalAnswers::EndWith(kContinue));
+            expected.push_back(message);
+        }
+        // The cause is lifted while the last dialog is up, before its OK or Cancel is pressed.
+        answers->Push([this, last](QDialog& dialog) {
+            Allow();
+            Enter(opened.back(), last)(dialog);
+        });
+        expected.push_back(CDlgAddEditTip::IDD);
+        Click(page, button);
+        // The whole sequence is compared, so a missing or an additional dialog shows as such.
+        const std::vector<std::uint32_t> ids = answers->RunIds();
+        ASSERT_EQ(std::vector<std::uint32_t>(ids.begin() + long(runs), ids.end()), expected);
+        EXPECT_EQ(std::vector<std::string>(opened.begin() + 1, opened.end()), refused) << "what was typed is gone";
+    }
+
+    // What each tip dialog of the last EnterRefused opened with.
+    std::vector<std::string> opened;
     std::optional<beacon::testing::OtherDatabaseProgram> other;
     std::optional<platform::sys::ScopedFileFault> full;
 };
 
 // Add, Edit and Delete of a custom tip the database refuses: told with the
-// cause; an added or edited text comes again as it was typed and, once the
-// cause is gone, is stored once (or, cancelled, not at all); a refused
-// delete leaves the tip in the catalogue and on the grid.
+// cause; an added or edited text comes again as it was typed after each
+// refusal and, once the cause is gone, is stored once (or, cancelled, not at
+// all); a refused delete leaves the tip in the catalogue and on the grid.
 TEST_F(TipsPageRefused, EachCommandIsToldByItsCauseAndKeepsWhatWasTyped)
 {
-    // Each cause runs the same script against its own message. The nine lines of dialogs and
-    // messages are not needed to follow it: Add makes three runs, Edit three and Delete one, seven
-    // in all.
+    // Each cause runs the same steps against its own message.
     const struct {
         const char* name;
         DWORD cause;
@@ -414,57 +453,47 @@
             all.insert(all.end(), added.begin(), added.end());
             return all;
         };
-        std::string first, again;
-
-        // Add: refused, then stored once the cause is gone.
-        const std::size_t runs = answers->Runs().size();
-        Refuse(c.cause);
-        answers->Push(Enter(first, "Drink water"));
-        answers->Push(ModalAnswers::EndWith(kContinue));
-        // The cause is lifted while the reopened dialog is still up, before its OK is pressed, so
-        // this second attempt is the one that gets stored.
-        answers->Push([&](QDialog& dialog) {
-            Allow();
-            Enter(again, "Drink water")(dialog);
-        });
-        Click(page, T::IDC_ADD);
-        // The three runs are the dialog at `runs`, the message at `runs + 1` and the reopened
-        // dialog at `runs + 2`. The list compared below would show the tip twice if the refused
-        // attempt had left a copy behind.
-        ASSERT_EQ(answers->Runs().size(), runs + 3);
-        EXPECT_EQ(answers->Runs()[runs + 1].id, c.message);
-        EXPECT_EQ(again, "Drink water") << "what was typed is gone";
-        EXPECT_EQ(CustomTips(), stored({"Drink water"}));
-        EXPECT_EQ(Shown(page), stored({"Drink water"}));
-
-        // Edit: refused, then cancelled: nothing changes.
+
+        // Add and Edit, each cancelled after a refusal and each stored in the end. The steps build
+        // on one another: the tip that Add stores is the one that Edit changes.
+        const struct {
+            const char* what;
+            int button;
+            std::vector<std::string> refused;
+            const char* last;               // null: cancelled
+            std::vector<std::string> added; // the custom tips after the step, beyond `before`
+        } steps[] = {
+            {"add, cancelled", T::IDC_ADD, {"Walk daily"}, nullptr, {}},
+            {"add, stored", T::IDC_ADD, {"Walk daily"}, "Walk daily", {"Walk daily"}},
+            {"edit, cancelled", T::IDC_EDIT, {"Walk more"}, nullptr, {"Walk daily"}},
+            {"edit, refused twice", T::IDC_EDIT, {"Walk more", "Drink more water"}, "Drink water", {"Drink water"}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::vector<std::string> current = CustomTips();
+            if (step.button == T::IDC_EDIT) page.Grid()->SelectRow(page.Grid()->CustomRow(before.size()));
+            page.OnIdle();
+            ASSERT_NO_FATAL_FAILURE(EnterRefused(page, step.button, c.cause, c.message, step.refused, step.last));
+            // Edit starts from the stored tip, not from a text that an earlier step gave up.
+            if (step.button == T::IDC_EDIT) {
+                EXPECT_EQ(opened.front(), current.back());
+            }
+            // A copy left behind by a refused attempt would show here as a second tip.
+            ASSERT_EQ(CustomTips(), stored(step.added));
+            EXPECT_EQ(Shown(page), stored(step.added));
+        }
+
+        // Delete: refused, the tip stays.
         page.Grid()->SelectRow(page.Grid()->CustomRow(before.size()));
         page.OnIdle();
-        Refuse(c.cause);
-        answers->Push(Enter(first, "Drink more water"));
-        answers->Push(ModalAnswers::EndWith(kContinue));
-        // A null text presses Cancel, after `again` has recorded what the reopened dialog showed.
-        answers->Push(Enter(again, nullptr));
-        Click(page, T::IDC_EDIT);
-        Allow();
-        EXPECT_EQ(first, "Drink water");
-        // Edit adds the dialog at `runs + 3`, the message at `runs + 4` and the second dialog at
-        // `runs + 5`. The first opens with the stored text, the second with the refused one,
-        // although the catalogue still holds the old text.
-        EXPECT_EQ(answers->Runs()[runs + 4].id, c.message);
-        EXPECT_EQ(again, "Drink more water") << "what was typed is gone";
-        EXPECT_EQ(CustomTips(), stored({"Drink water"}));
-        EXPECT_EQ(Shown(page), stored({"Drink water"}));
-
-        // Delete: refused, the tip stays.
+        const std::size_t runs = answers->Runs().size();
         Refuse(c.cause);
         answers->Push(ModalAnswers::EndWith(kContinue));
         Click(page, T::IDC_DELETE);
         Allow();
-        // Delete asks nothing beforehand, so its message at `runs + 6` is the only new run and
-        // brings the total to seven.
-        ASSERT_EQ(answers->Runs().size(), runs + 7);
-        EXPECT_EQ(answers->Runs()[runs + 6].id, c.message);
+        // Delete asks nothing beforehand, so its message is the only new run.
+        ASSERT_EQ(answers->Runs().size(), runs + 1);
+        EXPECT_EQ(answers->Runs().back().id, c.message);
         EXPECT_EQ(CustomTips(), stored({"Drink water"}));
         EXPECT_EQ(Shown(page), stored({"Drink water"}));
         const std::vector<std::string> log = env.Log();
@@ -475,9 +504,9 @@
         // Tried again, it is deleted.
         Click(page, T::IDC_DELETE);
         EXPECT_EQ(CustomTips(), before);
-        // The successful delete shows no message, so the total stays at seven, and no queued
-        // answer may be left over.
-        EXPECT_EQ(answers->Runs().size(), runs + 7);
+        // The successful delete shows no message, so the number of runs stays, and no run of the
+        // whole round may have gone without an answer.
+        EXPECT_EQ(answers->Runs().size(), runs + 1);
         EXPECT_EQ(answers->Unanswered(), 0u);
     }
 }
